Opening a file fails at once when another program still holds it in a conflicting way, for example a recorder that has just finished writing it. Such a hold often ends within moments, yet the host is told that the file cannot be opened and the user has to import it again. Please let an open, read-only or read-write, ride out a short sharing conflict. If the conflict lasts, the host should still get the same open failure, at most a fraction of a second later. Failures for other reasons should be reported without any added wait.

HandleOpenFile makes one AsyncFileReader, gives it the path and the suites through Init, and calls Open once. Any outcome that is not ok becomes resOpenFailed. The error number is dropped at that point, so a missing file and a file that is busy for a moment are treated alike. For a missing file, giving up is right. For a busy file it is premature, because the cause can disappear without the user doing anything.

The conflict is easy to meet because of the share modes chosen here. A read-only open passes only FILE_SHARE_READ, so it fails while any other handle has write access to the file. A recorder or a copy tool that has not yet closed its output is enough. A read-write open shares both reading and writing, but it still conflicts with a handle that denies writers. I therefore want both modes covered by the same rule.

The information I need already exists. Open returns an OpenOutcome, which holds either a module result or a WindowsError, and As<WindowsError>() gives the number without any conversion. ERROR_SHARING_VIOLATION is the one code that says another handle is in the way. I leave ERROR_ACCESS_DENIED out, because it usually comes from permissions or a read-only attribute, and waiting does not change those.

Calling Open again on the same reader is the obvious shortcut, but the present comment rules it out: a failed Open leaves the handles of its earlier steps in the reader. A second call would start from a half-open state, and the leftover handles would stay open during the wait. So each attempt gets a new reader, and the failed one is destroyed before the pause. That suggests a helper that does one whole attempt, returns the open reader or null, and reports separately whether the file was in use. The existing rule that destruction closes the handles then carries over unchanged.

Loosening the read-only share mode to include FILE_SHARE_WRITE would also remove many of these failures, but it would give up the promise that other writers are kept out while the file is open. Waiting keeps that promise. The wait has to be short, since the handler runs on the host's calling thread. I choose three retries with 50 ms before each, so the pauses add up to a nominal 150 ms. Sleep comes from the platform's kernel header, which I include directly now that this code calls one of its functions.

Take a read-only open of a file whose writer closes it 70 ms after the request arrives. Today Open yields error 32, the handler returns resOpenFailed, which is 31, and the slot is not written. With the retries, the first attempt fails with 32, the one at about 50 ms fails the same way, and the one at about 100 ms succeeds, so the slot receives the reader and the host gets resOk. For a path that does not exist, the error is 2. Today the answer is 31 after one attempt, and it remains 31 after one attempt with no pause, because the in-use report stays false.

If the conflict never ends, the fourth attempt fails like the others and the handler returns resOpenFailed with the slot untouched, just later. This includes the case where the host itself holds the file on the same thread, which no waiting can resolve. A failed allocation of the reader also leaves the in-use report false, so it ends the loop immediately with the result it has now. The suites are acquired once, before the first attempt, and every attempt uses the same ones.

A test should hold the file with a writing handle, release it from another thread during the wait, and expect resOk with a usable slot. A second should keep the handle for the whole request and expect resOpenFailed with the slot unchanged. A third should open a missing path and check that the failure arrives without a pause. Tests that already provoke a sharing conflict should probably only run slightly longer, but it still has to be checked that none of them counts file opens.

@@ -1,5 +1,6 @@
 // Selector 39: acquires the host's suites, opens the file through a new
-// reader and hands the reader to the host in its slot.
+// reader and hands the reader to the host in its slot. A file that another
+// program holds is tried again for a moment before the open is refused.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -9,6 +10,7 @@
 #include "wave_import/records.h"
 #include "wave_import/results.h"
 #include "wave_import/suites.h"
+#include "win32/kernel.h"
 
 namespace wave_module {
 namespace {
@@ -40,6 +42,32 @@
     suite = static_cast<const Suite*>(acquired);
 }
 
+// Further attempts at a file that is in use, and the pause before each. The
+// host's thread waits meanwhile, so together they stay well under a second.
+constexpr int32_t kOpenRetries = 3;
+constexpr uint32_t kOpenRetryDelayMs = 50;
+
+// One attempt at the open, on a reader of its own; null when it failed.
+// *inUse tells whether it failed because another handle on the file
+// conflicts with it, which may pass.
+std::unique_ptr<AsyncFileReader> OpenNewReader(const FileOpenRecord& record, const HostSuites& suites,
+                                               uint32_t access, uint32_t shareMode, bool* inUse) {
+    *inUse = false;
+    std::unique_ptr<AsyncFileReader> reader(new (std::nothrow) AsyncFileReader);
+    if (!reader) return nullptr;
+    reader->Init(Plinth::UTF16String(record.filePath), record.hostFileId, suites.cache, suites.creator,
+                 suites.buffers, suites.sizes, kReaderBlockSize);
+
+    const OpenOutcome outcome = reader->Open(access, shareMode);
+    if (outcome.ok()) return reader;
+    const WindowsError* error = outcome.As<WindowsError>();
+    *inUse = error != nullptr && error->value == ERROR_SHARING_VIOLATION;
+    // A failed Open leaves the handles of its earlier steps in the reader;
+    // destroying it closes them, and a reader that never attached is not
+    // detached.
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t HandleOpenFile(void* hostParms, void* param1, void* param2) {
@@ -58,21 +86,19 @@
     Acquire(*basic, kCacheSuiteName, kCacheSuiteVersion, suites.cache);
     if (!suites.Complete()) return resOpenFailed;
 
-    std::unique_ptr<AsyncFileReader> reader(new (std::nothrow) AsyncFileReader);
-    if (!reader) return resOpenFailed;
-    reader->Init(Plinth::UTF16String(record->filePath), record->hostFileId, suites.cache, suites.creator,
-                 suites.buffers, suites.sizes, kReaderBlockSize);
-
     // Read-only opens deny other writers for as long as the file is open.
     const bool readWrite = record->readWrite == kOpenReadWrite;
     const uint32_t access = readWrite ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
     const uint32_t shareMode = readWrite ? (FILE_SHARE_READ | FILE_SHARE_WRITE) : FILE_SHARE_READ;
-    // A failed Open leaves the handles of its earlier steps in the reader;
-    // destroying it closes them, and a reader that never attached is not
-    // detached.
-    // The system's error number stays here: the host hears only that the
-    // open failed.
-    if (!reader->Open(access, shareMode).ok()) return resOpenFailed;
+    bool inUse = false;
+    std::unique_ptr<AsyncFileReader> reader = OpenNewReader(*record, suites, access, shareMode, &inUse);
+    for (int32_t retry = 0; inUse && retry < kOpenRetries; ++retry) {
+        Sleep(kOpenRetryDelayMs);
+        reader = OpenNewReader(*record, suites, access, shareMode, &inUse);
+    }
+    // The system's error number only decides on the retries: the host hears
+    // no more than that the open failed.
+    if (!reader) return resOpenFailed;
 
     *slot = static_cast<ReaderSlot>(reinterpret_cast<uintptr_t>(reader.release()));
     return resOk;
